Asking for a world's data file by a slightly wrong name gives a message that only repeats that name. With "forest" or "Montains", the reader has to open the index to see that the world is called "Forest" or "Mountains". When the name asked for is a close misspelling of a listed world, or differs from it only in letter case, the error should also suggest the listed name. A name that resembles no listed world should get the message it gets today. The lookup itself must stay exact, so a misspelled name still fails.

WorldFile compares each entry's scene with worldName using ==, and returns the path only on an exact match. When the loop finds nothing, the error is the path of index.json followed by `: no world "..."` with the name that was asked for. That says what failed, but not what would have worked. The index is already loaded at that point, so the function holds the names that would help and leaves them out.

The likely mistakes are small ones. The match is case-sensitive, as the comment beside the message says, so "forest" fails although "Forest" is a world. A dropped letter such as "Montains" fails the same way. The app, the scene loader and the benchmark all pass an error string to WorldFile, so one better message serves each of them without any change on their side.

I could make the lookup itself tolerant and return the file for "forest". I decide against that, because the name a caller passes is probably used elsewhere as the scene name too, and a lenient lookup here would let a wrong spelling travel further before it fails. The return value therefore stays as it is, and only the wording of a failure improves. Listing every world in the message is simpler, but it would also change the text for names that resemble nothing, and it leaves the reader to spot the difference. One suggestion is more direct.

To decide what counts as close, I use the edit distance: the number of single-letter insertions, deletions and replacements between two names, with letters compared in lower case. A comparison that only ignores case would catch "forest" but miss "Montains". The distance needs just one row of the usual table, which is short enough to live beside the other file-local helper. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and a name may hold bytes outside ASCII.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one edit for every three letters of the listed name, rounded down: one for "Moon", two for "Forest" and "Desert", three for "Mountains". A fixed limit of three would offer "Moon" for "Mars", because those names share only their first letter and are three edits apart. If several names are within their limits, the one with the fewest edits wins, and on a tie the earlier entry in the index is kept.

Take "Montains" first. Today the message ends in `no world "Montains"`. With the suggestion, the distance to "Mountains" is 1, which is within its limit of 3, so the message ends in `no world "Montains"; did you mean "Mountains"?`. For "forest" the distance to "Forest" is 0, because case is ignored, and the message gains `; did you mean "Forest"?`. For "Jungle" no listed name is within its limit, so the text still ends in `no world "Jungle"`, exactly as now.

An empty worldName is as far from each scene as that scene has letters, which is always more than a third of them, so it gets no suggestion. Swapped neighbouring letters count as two edits: "Froest" still leads to "Forest", while "Mono" is over the limit of one for "Moon" and gets the plain message. That seems an acceptable price for keeping short names strict. The search runs only after the exact match has failed and only when the caller passes an error string, so a successful lookup does no extra work.

A test should pin down that WorldFile still returns nothing for "forest" and "Montains", and that each message contains the right suggestion. It should also check that "Jungle" and "Mars" produce no suggestion, which protects the limit. An exact "Forest" should keep returning its file. The comment about exact matching needs to say that a near name is only suggested, so that nobody later reads the distance as part of the lookup.

@@ -3,11 +3,15 @@
  * file. Both readers hand an empty WorldIndex to the json layer, whose visitor goes through the
  * Visit templates; these bind the fields and state the rules in one pass. The Visit bodies stand
  * ahead of the readers because the header only declares them. WorldFile reads the index again on
- * each call and keeps nothing between calls.
+ * each call and keeps nothing between calls. It matches names exactly; for a near miss its error
+ * suggests the listed name.
  */
 #include "content/worlds/world_index.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "core/scene_management.h"
 #include "platform/json/content_reader.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int kWorldCount = static_cast<int>(SceneManagement::kWorldNames.size());
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed scene name closest to `name`, or "" when none is near. Near means at most one edit for
+// every three letters of the listed name: "Montains" finds "Mountains", "Mars" does not find "Moon".
+std::string NearestScene(const WorldIndex& index, const std::string& name) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const WorldIndexEntry& w : index.worlds) {
+    size_t edits = EditDistance(name, w.scene);
+    if (edits > w.scene.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = w.scene;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 // A file name that stays in its folder: no separators, no way up, ending in `ext`.
 bool PlainFileName(const std::string& f, const std::string& ext) {
@@ -76,8 +113,12 @@
   for (const WorldIndexEntry& w : index->worlds)
     if (w.scene == worldName) return contentDir / "worlds" / w.file;
   // A failed load has already returned above with its own reason, so only an unlisted name is
-  // worded here. The match is exact, case included.
-  if (error) *error = (contentDir / "worlds" / "index.json").string() + ": no world \"" + worldName + "\"";
+  // worded here. The match is exact, case included; a near name is suggested, never used.
+  if (error) {
+    *error = (contentDir / "worlds" / "index.json").string() + ": no world \"" + worldName + "\"";
+    std::string nearest = NearestScene(*index, worldName);
+    if (!nearest.empty()) *error += "; did you mean \"" + nearest + "\"?";
+  }
   return std::nullopt;
 }
 
